The remote configuration tests do not check that the advert total, update offer, level pass count and money bonus survive an answer that leaves their keys out. Please cover an empty answer and one carrying just the money bonus, so a partial answer cannot silently reset stored values.

The existing test just before the version checks ends by confirming that GameUpdateInfo::Load().title is still "New guns" after a second run. The step promises something broader: whatever the remote side leaves out keeps its stored value. A key that is absent from the answer is a different situation from one whose value is bad, and probably takes a different path through the step. If that path began writing defaults for missing keys, a fetch that carries a single value would wipe the rest.

I store recognisable values first and then run the step twice. The interstitial total is 77, the level pass count is 3, the money bonus is 2.5 and the offer's title is "New guns". These go in through PlayerPrefs, the DataConfigFirebase setters and GameUpdateInfo::Store, so the setup does not rely on the step under test. Filling the store with an earlier remote answer would also work, but a fault in parsing that answer could then look like a fault in keeping the values.

With the empty answer, the money bonus must stay 2.5. With an answer holding only MoneyPlusInLevel as "4", it must become 4, while the total, the pass count and the title stay as they were. The second case matters because a step that did nothing at all would pass the first. I also compare GameUpdateInfo::revision with its value from just after the offer is stored. That counter moves when a fetch stores an update, and the prompt uses it to know when to look again, so an unchanged title alone would not reveal a needless rewrite of the offer.

The country is "VN" in both runs, but no region table is supplied, so no record should replace the 77. I leave the helper's chosen region unchecked, because the concern here is the stored values. The comment at the top of the file describes what the tests cover, so it should mention this guarantee too.

@@ -1,6 +1,6 @@
 // The remote configuration step: the region adverts (the device's record or "default", parsed whole
 // before one is stored), the promotion list, the update prompt and the difficulty values, each family
-// standing on its own.
+// standing on its own and keeping its stored values when the answer leaves it out.
 #include <climits>
 
 #include "config/DataConfigFirebase.h"
@@ -233,6 +233,30 @@
     EXPECT_EQ(GameUpdateInfo::Load().title, "New guns");
 }
 
+// A key missing from the answer is no failure and no reset: what is stored for it stays.
+TEST_F(RemoteConfigStepTest, WhatTheAnswerLeavesOutKeepsItsStoredValue) {
+    PlayerPrefs::SetInt(ObjectAdsCf::KEY_FULL_TOTAL, 77);
+    DataConfigFirebase::SetTotalLevelPassFirebase(3);
+    DataConfigFirebase::SetMoneyPlusInLvFirebase(2.5f);
+    GameUpdateInfo offer;
+    offer.title = "New guns";
+    offer.Store();
+    // Read after Store, so that only a write by the step itself can move it on.
+    const int revision = GameUpdateInfo::revision;
+    struct Case {
+        gm::RemoteConfig::Values values;
+        float money;
+    } cases[] = {{{}, 2.5f}, {{{"MoneyPlusInLevel", "4"}}, 4.0f}};
+    for (const Case& c : cases) {
+        RunWithCountry("VN", c.values);
+        EXPECT_FLOAT_EQ(DataConfigFirebase::GetTotalMoneyFirebase(), c.money);
+        EXPECT_EQ(PlayerPrefs::GetInt(ObjectAdsCf::KEY_FULL_TOTAL), 77) << c.money;
+        EXPECT_EQ(DataConfigFirebase::GetTotalLevelPassFirebase(), 3) << c.money;
+        EXPECT_EQ(GameUpdateInfo::Load().title, "New guns") << c.money;
+        EXPECT_EQ(GameUpdateInfo::revision, revision) << c.money;
+    }
+}
+
 // Checks the version order first, then when an offer is due according to its status, its version
 // and the time it was last shown.
 TEST(GameUpdateInfoTest, TheOfferIsDueWhileTheRemoteVersionIsAboveTheBuilds) {
